The view tests stop short of the plug frame. The stand-in owner throws away the frame it is handed, so a test cannot tell whether the view passes the host's frame on, or whether the frame's run loop is offered and withdrawn correctly. Timers and the editor's socket depend on that run loop on Linux. Please cover a frame being set, replaced and taken away, a frame without a run loop, two open editors with one closing, and an older view released after a newer one has registered with the same owner.

The gap starts in FakeOwner. Its SetEditorView takes an IPlugView pointer and an IPlugFrame pointer, but the second parameter has no name and only the view is stored. Whatever frame the view under test passes is lost on arrival. A test built on this owner can check which view is registered, but it cannot check which frame came with it.

That matters because the frame carries more than a pointer for resizing. On Linux the host's run loop reaches an editor through the frame only. In setFrame the view queries the frame for that loop, wraps it in a VST3RunLoop and offers it to RunLoopRegistry. If the view forgets to withdraw an offer, framework timers hold on to a loop whose host object may already be gone.

Take a concrete input: a view is created and setFrame is called with the address of a frame. With the present owner, view holds the view's address and there is no field that holds the frame. Calling setFrame with nullptr afterwards leaves exactly the same recorded state. A view that passed nullptr every time would therefore look correct to this owner.

With the owner storing both arguments, the same sequence gives different results. After the first call owner.frame equals &frame, and after the second it is nullptr, while owner.view still points to the view. That last point is worth pinning down by itself, because losing the frame must not unregister the editor. The two fields change independently, so both are checked after each step.

I also need a host side. FakeFrame implements IPlugFrame and Linux::IRunLoop in one object and answers queryInterface for the run loop's iid. This probably matches how real hosts behave closely enough, since the view asks the frame itself. A hasLoop field lets a test choose a frame that offers no loop, in the same way that FakeOwner's plain fields choose its answers.

The frame counts references instead of freeing itself, because it lives on the stack like the owner. I compare its count with zero only after the view has let go, and otherwise check only that it is positive. VST3RunLoop keeps one reference, and the SDK's base view may or may not keep another, depending on its version. An exact count while the frame is set would test the SDK rather than this view.

To see which loop is current, I read RunLoopRegistry::Get().Current(). That returns the framework's IRunLoop, which is an adapter and never equal to the frame. CurrentHostLoop therefore casts it to VST3RunLoop and returns GetHostLoop(), which can be compared with the frame directly. Checking only for a non-null loop would be weaker, because it would pass if the adapter of a replaced frame were still on offer.

An alternative is to give FakeFrame a list of registered handlers and drive events through the adapter. I leave that out, because forwarding handlers is the job of VST3RunLoop and not of the view. The fake's four registration methods simply answer kResultTrue, so a framework client that registers during a test still gets a sensible answer. What the view decides is which loop is on offer and for how long, and the registry shows exactly that.

Replacement needs its own case. When first is followed by second without a nullptr in between, the registry must end up at second and first.refs must be 0. If the old offer were left standing, the registry would keep reporting first, because the earliest standing offer is the current one. That makes this sequence sensitive to a missing withdrawal.

A frame without a run loop is the quiet edge case. Setting plain, whose hasLoop is false, still returns kResultTrue and still reaches the owner, but the registry's current loop becomes nullptr. I set it after a frame that did have a loop, so the check shows that the old offer really goes away. Starting from an empty registry would prove much less.

Two editors share one process-wide registry, so I want a case with two owners and two frames. With both frames set, the current loop is the first editor's. Releasing the first view without calling setFrame(nullptr) should move the registry to the second editor's loop, clear the first owner's view and frame, and bring the first frame's count to 0. This covers cleanup in the destructor, which a host can rely on when it skips the explicit call.

The last case concerns bookkeeping on a single owner. A host may create a new view before it releases the old one, and the destructor clears the registration only if the owner still names the view being destroyed. With older and newer on the same owner, releasing older should take owner.refs from 2 to 1 and leave owner.view, owner.frame and the current loop with newer. An unconditional clear in the destructor would break the open editor, and storing the frame makes that visible too.

These tests assume that nothing else in the test process leaves a loop on offer. The first frame test asserts that the registry is empty before it sets anything, so a leak from elsewhere shows up there with a clear cause. Declaration order matters as well: owners and frames are declared before the views, so the views are destroyed first and never call into a dead object.

The existing lifetime test also gains one small expectation, namely that a newly built view registers with a null frame. Nothing in the view's own code needs to change, and the checks that already exist keep their meaning. The opening comment should mention the frame and its run loop, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The editor view against a stand-in owner: platform type, size answers, constraints,
+// The editor view against a stand-in owner and a stand-in plug frame: the frame and the run loop
+// it offers, platform type, size answers, constraints,
 // key translation (with the Reaper rule) and the owner's reference and view bookkeeping.
 #include "IPlugVST3View.h"
 
@@ -25,6 +26,7 @@
   EHost host = kHostUnknown;
   int refs = 0;
   IPlugView* view = nullptr;
+  IPlugFrame* frame = nullptr;
   std::vector<void*> opened;
   int closed = 0;
   std::vector<std::pair<int, int>> resized;
@@ -63,9 +65,56 @@
   bool OnKeyUp(const IKeyPress& key) { return OnKeyDown(key); }
   uint32 addRef() { return static_cast<uint32>(++refs); }
   uint32 release() { return static_cast<uint32>(--refs); }
-  void SetEditorView(IPlugView* v, IPlugFrame*) { view = v; }
+  void SetEditorView(IPlugView* v, IPlugFrame* f)
+  {
+    view = v;
+    frame = f;
+  }
   IPlugView* GetEditorView() const { return view; }
 };
+
+// Plays the host's plug frame, which also hands out the host's run loop. Like the owner it lives on
+// the test's stack and must outlive the view; its count shows whether the view has let go of it.
+struct FakeFrame : IPlugFrame, Linux::IRunLoop
+{
+  // Set to false before the frame is handed over, to play a host without a run loop.
+  bool hasLoop = true;
+  int refs = 0;
+
+  virtual ~FakeFrame() = default;
+
+  tresult PLUGIN_API queryInterface(const TUID id, void** obj) override
+  {
+    if (hasLoop && FUnknownPrivate::iidEqual(id, Linux::IRunLoop::iid))
+    {
+      addRef();
+      *obj = static_cast<Linux::IRunLoop*>(this);
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++refs); }
+  uint32 PLUGIN_API release() override { return static_cast<uint32>(--refs); }
+  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultTrue; }
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
+  {
+    return kResultTrue;
+  }
+  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultTrue; }
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override
+  {
+    return kResultTrue;
+  }
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultTrue; }
+};
+
+// The host's loop behind the framework's current run loop, or null while there is none.
+Linux::IRunLoop* CurrentHostLoop()
+{
+  auto* loop = dynamic_cast<VST3RunLoop*>(RunLoopRegistry::Get().Current());
+  return loop ? loop->GetHostLoop() : nullptr;
+}
 
 using View = IPlugVST3View<FakeOwner>;
 
@@ -78,6 +127,7 @@
   auto* view = new View(owner);
   EXPECT_EQ(owner.refs, 1);
   EXPECT_EQ(owner.view, view);
+  EXPECT_EQ(owner.frame, nullptr);
   IPlugViewContentScaleSupport* scale = nullptr;
   ASSERT_EQ(
       view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)),
@@ -220,4 +270,74 @@
   EXPECT_STREQ(owner.keys[0].utf8, " ");
   EXPECT_TRUE(owner.keys[0].S);
 }
+
+TEST(IPlugVST3View, FrameReachesTheOwnerAndOffersItsRunLoop)
+{
+  FakeOwner owner;
+  FakeFrame frame;
+  IPtr<View> view = owned(new View(owner));
+  ASSERT_EQ(RunLoopRegistry::Get().Current(), nullptr);
+  EXPECT_EQ(view->setFrame(&frame), kResultTrue);
+  EXPECT_EQ(owner.view, view.get());
+  EXPECT_EQ(owner.frame, &frame);
+  EXPECT_EQ(CurrentHostLoop(), &frame);
+  EXPECT_GT(frame.refs, 0);
+
+  // Without its frame the view stays registered, but nothing of the frame is kept.
+  EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
+  EXPECT_EQ(owner.view, view.get());
+  EXPECT_EQ(owner.frame, nullptr);
+  EXPECT_EQ(RunLoopRegistry::Get().Current(), nullptr);
+  EXPECT_EQ(frame.refs, 0);
+}
+
+TEST(IPlugVST3View, ReplacingTheFrameReplacesTheRunLoop)
+{
+  FakeOwner owner;
+  FakeFrame first, second, plain;
+  plain.hasLoop = false;
+  IPtr<View> view = owned(new View(owner));
+  EXPECT_EQ(view->setFrame(&first), kResultTrue);
+  EXPECT_EQ(view->setFrame(&second), kResultTrue);
+  EXPECT_EQ(owner.frame, &second);
+  EXPECT_EQ(CurrentHostLoop(), &second);
+  EXPECT_EQ(first.refs, 0);
+
+  // A frame without a run loop is accepted too, and the previous loop is still withdrawn.
+  EXPECT_EQ(view->setFrame(&plain), kResultTrue);
+  EXPECT_EQ(owner.frame, &plain);
+  EXPECT_EQ(RunLoopRegistry::Get().Current(), nullptr);
+}
+
+// The first view is destroyed with its frame still set, so its destructor has to clean up.
+TEST(IPlugVST3View, ClosingOneEditorLeavesTheRunLoopOfTheOther)
+{
+  FakeOwner firstOwner, secondOwner;
+  FakeFrame firstFrame, secondFrame;
+  IPtr<View> first = owned(new View(firstOwner));
+  IPtr<View> second = owned(new View(secondOwner));
+  first->setFrame(&firstFrame);
+  second->setFrame(&secondFrame);
+  EXPECT_EQ(CurrentHostLoop(), &firstFrame);
+  first = nullptr;
+  EXPECT_EQ(firstOwner.view, nullptr);
+  EXPECT_EQ(firstOwner.frame, nullptr);
+  EXPECT_EQ(firstFrame.refs, 0);
+  EXPECT_EQ(CurrentHostLoop(), &secondFrame);
+}
+
+TEST(IPlugVST3View, LateReleaseOfAnOlderViewKeepsTheNewerOne)
+{
+  FakeOwner owner;
+  FakeFrame frame;
+  IPtr<View> older = owned(new View(owner));
+  IPtr<View> newer = owned(new View(owner));
+  newer->setFrame(&frame);
+  EXPECT_EQ(owner.refs, 2);
+  older = nullptr;
+  EXPECT_EQ(owner.refs, 1);
+  EXPECT_EQ(owner.view, newer.get());
+  EXPECT_EQ(owner.frame, &frame);
+  EXPECT_EQ(CurrentHostLoop(), &frame);
+}
 } // namespace
